The parameterised gesture test for the confirmation dialog covers four gestures and reads the answer only at the moment of the gesture. It would miss a second answer sent while the dialog goes away, or a dialog that stays current or is never deleted. Please cover clicking the backdrop's far corner, Space, Shift+Tab and a full round of Tab, and check that each gesture closes the dialog and answers once. Asking again right after an answer needs a test too. A replaced dialog that lingers should fail as a gtest assertion, and gesture cases should have readable names.

The contract of `ConfirmDialog` is short: it answers once, then goes away. The parameterised test `AnswerOnce` carries the first half of that contract in its name, but it checks less than the name promises. It performs a gesture and compares `answers` with a list holding `GetParam().answer`, and then it ends. Nothing after that comparison looks at `ConfirmDialog::current()` or at the dialog's lifetime.

The timing of that comparison is the main weakness. The comment in the replacement test already says that deletion of a dialog may be deferred, so part of the closing work can happen after the gesture call returns. Suppose a dialog answered false on Escape and false again while it was being torn down. Under the present lines `answers` is `{false}` when it is compared, so the case passes. The second false arrives when no check is left to see it.

The cure is to compare twice, once straight after the gesture and once after the dialog has been deleted. With the same faulty dialog the first comparison still sees `{false}`, but the second sees `{false, false}` and fails. Between the two I also expect `ConfirmDialog::current()` to be null, because an answered question should not count as the dialog on screen. A dialog that answers properly and then lingers is caught by the deletion check itself.

To watch the deletion, the test has to hold the dialog in a `QPointer` instead of a raw pointer, since a raw pointer tells nothing once the object is gone. `QPointer` still converts to the widget pointer that `QTest::mouseClick` takes, so the existing backdrop case at (10, 10) needs no rewording. I also assert that there is a dialog before the `switch`, because several gestures dereference it, and a failed assertion is easier to read than a crash.

The replacement test waits for deletion with `QTRY_VERIFY(earlier.isNull())`. That macro belongs to Qt Test, so a failure goes to Qt Test's own result handling and then returns from the function. It is not a gtest assertion, so gtest probably does not count the test as failed, and the checks after the macro are skipped. Copying the macro into the gesture test would spread that problem. `QTest::qWaitFor` does the same waiting but returns a bool, which `EXPECT_TRUE` can judge.

Since three tests need that wait, I put it in the fixture as a small static function, `deletedSoon`. It takes the `QPointer` by reference and waits until it is null, using the default timeout of `qWaitFor`. The comment in the replacement test that names `QTRY_VERIFY` has to name the helper instead, otherwise it would describe a macro that the test no longer uses.

A fixed `QTest::qWait` would be the other obvious choice. It would either wait longer than needed in every case or prove too short on a slow machine, and it would say nothing about whether the dialog is really gone. Waiting on the pointer ends as soon as the condition holds, and it also turns the lifetime into something the test checks.

The set of gestures is thin as well. The only backdrop click lands at (10, 10), near the top left corner, so a backdrop that responded only above or to the left of the card would pass. I add a click ten pixels in from the bottom right corner, computed from the dialog's own rectangle. For an overlay of 900 by 600 pixels, `bottomRight()` is (899, 599) and the click lands at (889, 589). The card sits in the middle of the overlay, so that point should be backdrop and the expected answer is false.

The keyboard needs three more cases. Space activates a focused `QPushButton`, and focus starts on Confirm, so it should answer true. The present Tab case goes forward once and expects Cancel, but nothing checks the other direction. Shift+Tab from Confirm should also reach Cancel and answer false. Two Tabs should come back to Confirm and answer true, which shows that focus goes round the two buttons instead of stopping at Cancel. In both of these cases I assert the focused button before pressing Return, so that a focus fault is reported where it happens. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, which is the key Qt normally delivers for that combination.

I keep the enum and the `switch` instead of giving each case its own function object. The existing cases read well, and new branches at the end leave them alone. I leave out Enter on the numeric keypad: the program's description speaks only of Enter, and how the buttons treat the keypad key would still have to be checked.

With eight cases, an index is a poor way to identify a failure. Each `GestureCase` therefore gets a name, and a generator passes it to gtest. The case now reported with the index 1 becomes `Gestures/ConfirmGestures.AnswerOnce/Escape`. This is visible from outside, so any script that filters on the numeric suffix has to change, while a filter with a wildcard after the slash still works.

One sequence deserves a test of its own: a question is answered and another one is asked before events have had a chance to run. The answered dialog may then still be waiting for its deletion while the new one is already open. The test answers the first with Cancel, asks the second at once, and waits for the first to be deleted. It then expects the second to be still current. After a click on Confirm, the first list must be `{false}` and the second `{true}`, so neither question may answer into the other's callback.

I do not test asking from inside a callback. The interface does not say whether the answered dialog has already stopped being current when its callback runs, so an expectation there would be a guess. The expectations I add rest on the documented contract, on checks that already stand in the suite or on ordinary Qt button behaviour, so they should hold for the program as it is and no production code has to change.

@@ -38,6 +38,13 @@
         // The lambda holds a reference to the caller's list, so the list must outlive the dialog;
         // each test keeps its list on its own stack until it ends.
         return [&answers](bool yes) { answers << yes; };
+    }
+
+    // Waits for a dialog that was answered or replaced to be deleted. The result goes into a gtest
+    // assertion, so a dialog that lingers fails the test that left it behind.
+    static bool deletedSoon(const QPointer<ConfirmDialog> &dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
     }
 
     QWidget window;
@@ -71,7 +78,7 @@
     QList<bool> first;
     QList<bool> second;
     confirm(QStringLiteral("Send 3 invoice(s) to their customers?"), recorder(first));
-    // QPointer turns null once the earlier dialog is deleted, which QTRY_VERIFY waits for below
+    // QPointer turns null once the earlier dialog is deleted, which deletedSoon waits for below
     // because the deletion may be deferred.
     QPointer<ConfirmDialog> earlier = ConfirmDialog::current();
     ConfirmOptions options;
@@ -82,7 +89,7 @@
     confirm(options, recorder(second));
     ConfirmDialog *later = ConfirmDialog::current();
     ASSERT_NE(later, earlier.data());
-    QTRY_VERIFY(earlier.isNull());
+    EXPECT_TRUE(deletedSoon(earlier));
     EXPECT_EQ(later->titleLabel()->text(), QStringLiteral("Delete letter"));
     EXPECT_EQ(later->confirmButton()->text(), QStringLiteral("Delete"));
     EXPECT_EQ(later->confirmButton()->property("role").toString(), QStringLiteral("danger"));
@@ -94,11 +101,42 @@
     EXPECT_EQ(second, QList<bool>{false});
 }
 
+TEST_F(Confirm, AskingRightAfterAnAnswerOpensANewQuestion)
+{
+    QList<bool> first;
+    QList<bool> second;
+    confirm(QStringLiteral("Archive this project?"), recorder(first));
+    QPointer<ConfirmDialog> answered = ConfirmDialog::current();
+    ASSERT_NE(answered.data(), nullptr);
+    QTest::mouseClick(answered->cancelButton(), Qt::LeftButton);
+    // Asked without waiting, so the answered dialog may still be due for deletion.
+    confirm(QStringLiteral("Archive the next project?"), recorder(second));
+    ConfirmDialog *fresh = ConfirmDialog::current();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(deletedSoon(answered));
+    // The old dialog's deletion leaves the new question open.
+    EXPECT_EQ(ConfirmDialog::current(), fresh);
+
+    QTest::mouseClick(fresh->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(first, QList<bool>{false});
+    EXPECT_EQ(second, QList<bool>{true});
+}
+
 // Each gesture answers without a direct button click; the answer it should give rides along in
 // GestureCase.
-enum class Gesture { Backdrop, Escape, Enter, TabThenEnter };
+enum class Gesture {
+    Backdrop,
+    Escape,
+    Enter,
+    TabThenEnter,
+    BackdropFarCorner,
+    Space,
+    BacktabThenEnter,
+    TabTwiceThenEnter,
+};
 
 struct GestureCase {
+    const char *name;
     Gesture gesture;
     bool answer;
 };
@@ -109,7 +147,8 @@
 {
     QList<bool> answers;
     confirm(QStringLiteral("Void this expense?"), recorder(answers));
-    ConfirmDialog *dialog = ConfirmDialog::current();
+    QPointer<ConfirmDialog> dialog = ConfirmDialog::current();
+    ASSERT_NE(dialog.data(), nullptr);
     switch (GetParam().gesture) {
     case Gesture::Backdrop:
         // The point (10,10) lies on the backdrop that the dialog's geometry spans, and a click
@@ -129,14 +168,52 @@
         ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
+    case Gesture::BackdropFarCorner:
+        // The opposite corner: the backdrop answers on both sides of the card.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rect().bottomRight() - QPoint(10, 10));
+        break;
+    case Gesture::Space:
+        // Space presses the focused button, which is Confirm at first.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
+    case Gesture::BacktabThenEnter:
+        // Shift+Tab stays inside the dialog too: from Confirm it steps back to Cancel.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Gesture::TabTwiceThenEnter:
+        // There are two buttons, so the second Tab is back on Confirm.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dialog->confirmButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
     }
     EXPECT_EQ(answers, QList<bool>{GetParam().answer});
-}
-
-// Backdrop and Escape cancel, Enter accepts, and Tab then Enter answers through Cancel, so three
-// of the four cases expect false.
+    EXPECT_EQ(ConfirmDialog::current(), nullptr);
+    // Going away must not answer a second time, so the list is read again after the deletion.
+    EXPECT_TRUE(deletedSoon(dialog));
+    EXPECT_EQ(answers, QList<bool>{GetParam().answer});
+}
+
+// Names a case in the test output, in place of its index.
+std::string gestureName(const testing::TestParamInfo<GestureCase> &info)
+{
+    return info.param.name;
+}
+
+// Backdrop clicks and Escape cancel. Enter and Space answer through the focused button: Confirm at
+// first and after a full round of Tab, Cancel after one step in either direction.
 INSTANTIATE_TEST_SUITE_P(Gestures, ConfirmGestures,
-                         testing::Values(GestureCase{Gesture::Backdrop, false}, GestureCase{Gesture::Escape, false},
-                                         GestureCase{Gesture::Enter, true}, GestureCase{Gesture::TabThenEnter, false}));
+                         testing::Values(GestureCase{"Backdrop", Gesture::Backdrop, false},
+                                         GestureCase{"Escape", Gesture::Escape, false},
+                                         GestureCase{"Enter", Gesture::Enter, true},
+                                         GestureCase{"TabThenEnter", Gesture::TabThenEnter, false},
+                                         GestureCase{"BackdropFarCorner", Gesture::BackdropFarCorner, false},
+                                         GestureCase{"Space", Gesture::Space, true},
+                                         GestureCase{"BacktabThenEnter", Gesture::BacktabThenEnter, false},
+                                         GestureCase{"TabTwiceThenEnter", Gesture::TabTwiceThenEnter, true}),
+                         gestureName);
 
 } // namespace
